The test `EveryFactFallsBackOnItsOwn` does not show what its name promises. When the log is not UTF-8 it looks only at the log lines, and when the data folder is unset it looks only at the library size, with the log still unreadable from the step before. A fallback that also wiped another fact would go unnoticed, and a problem report would lose useful facts. Please make the test fail in that situation, and cover a missing system name file and a missing log folder as well, each with the other sources readable. The program itself must not change.

The weakness is in what the test compares, not in how it sets up its files. After writing a log with the byte `\xff` in it, the test calls `get_diagnostic_facts(sources)` and asks only whether `backend_log` is empty. After setting `app_data_dir` to `std::nullopt`, it asks only whether `library_bytes` is empty. Both checks confirm that the broken fact falls back, but neither says anything about the other three facts, although "on its own" in the test name is a statement about exactly those.

A concrete input shows the gap. Suppose `get_diagnostic_facts` gave up at the first unreadable source and returned a default `DiagnosticFacts`. For the log text `"bad \xff byte\n"` the result would have an empty `os`, an empty `arch`, no library size and an empty log. The present check sees an empty `backend_log` and passes. If all four facts are compared, the same result fails three times: `os` should be "Test OS 1", `arch` should equal `build_arch()`, and `library_bytes` should be 1000.

The last step has a second problem. The unreadable log is still on disk when `app_data_dir` is unset, so two sources are broken at once. Merely adding a log check there would expect an empty log, and an empty log cannot tell whether the missing data folder took the log lines with it. The readable log therefore has to be written again first. Then the expected result is no library size together with the two lines "started" and "opened ~/Music/a.als", and losing those lines becomes a failure.

I use the result for readable sources, `full`, as the baseline. Each case copies it, replaces the one fact that should fall back, and compares everything. That only works if `full` is itself checked completely. At present its library size and log lines are checked, but its `os` and `arch` are not, so I add those two checks. Otherwise a wrong system name in `full` would simply be expected again in the later cases.

The comparison goes into a small function, `expect_facts`, which takes the sources, the expected facts and a reason. I considered comparing two `DiagnosticFacts` with one `EXPECT_EQ`, but the struct declares no equality operator, and adding one to a program header just for a test is not justified. Comparing the rendered `facts_json` texts would also work, but a failure would then print two long strings instead of naming the fact that differs. Four separate `EXPECT_EQ` calls report each wrong fact by itself, and the reason says which source was broken.

Two sources have no broken case in this test yet. With `os_release_files` pointing at a missing file, `os` must be `UNKNOWN_SYSTEM`, while the 1000 bytes and both log lines remain. With `log_dir` pointing at a missing folder, the log must be empty, while "Test OS 1" and the 1000 bytes remain. These expectations follow from the declared behaviour: `system_name` falls back when no file can be read, and `newest_log` returns nothing when there is no log to find. Each case changes a copy of `sources`, so a path broken in one case does not carry over to the next.

The existing expectations survive in stricter form. Comparing `backend_log` with a cleared vector is the same demand as asking whether it is empty, and its message about a log that is not UTF-8 is kept as the reason. The data folder case still expects `std::nullopt` for the size even though the database file is on disk. The opening comment says the facts are gathered over one set of sources, which stops being accurate, so it has to mention the cases with one source unreadable or unset.

What the test should pin down is independence between sources, so I leave combinations of several broken sources alone. The `empty` result at the start already covers having neither a library nor a log. Since the program promises a fallback for every fact, I expect the stricter checks to hold without any change to it; if one fails, that points to a real defect in collecting the facts.

@@ -1,8 +1,9 @@
 /*
  * Exercises the collection of facts for a diagnostics report: system name, build architecture,
  * library size and the tail of the newest log. The small helpers are tested first on literal text
- * or on files in a temporary folder, then get_diagnostic_facts is run over one set of sources and
- * its result rendered with facts_json. Log text passes through log_tail, which also shortens the
+ * or on files in a temporary folder, then get_diagnostic_facts is run over a set of sources, also
+ * with one of them unreadable or unset at a time, and a result is rendered with facts_json. Log
+ * text passes through log_tail, which also shortens the
  * home folder to "~". A fact that can't be read becomes an empty value or a fixed fallback,
  * without affecting the others.
  */
@@ -188,6 +189,16 @@
   EXPECT_EQ(newest_log(dir.path()), dir / "c.log");
 }
 
+// Compares all four facts, so that a case with one unreadable source also fails when its fallback
+// takes a fact from another source with it.
+void expect_facts(const FactSources& sources, const DiagnosticFacts& expected, std::string_view reason) {
+  auto facts = get_diagnostic_facts(sources);
+  EXPECT_EQ(facts.os, expected.os) << reason;
+  EXPECT_EQ(facts.arch, expected.arch) << reason;
+  EXPECT_EQ(facts.library_bytes, expected.library_bytes) << reason;
+  EXPECT_EQ(facts.backend_log, expected.backend_log) << reason;
+}
+
 TEST(DiagnosticsFacts, EveryFactFallsBackOnItsOwn) {
   TempDir dir;
   fs::create_directories(dir / "data");
@@ -207,17 +218,39 @@
   EXPECT_EQ(facts_json(empty), fmt::format(R"({{"os":"Test OS 1","arch":"{}","library_bytes":null,"backend_log":[]}})", build_arch()));
 
   write_file(dir / "data" / "tavrin-studio.sqlite", std::string(1000, 'd'));
-  write_file(dir / "logs" / "tavrin-studio.log", "started\nopened /home/ann/Music/a.als\n");
+  const std::string readable_log = "started\nopened /home/ann/Music/a.als\n";
+  write_file(dir / "logs" / "tavrin-studio.log", readable_log);
   auto full = get_diagnostic_facts(sources);
+  EXPECT_EQ(full.os, "Test OS 1");
+  EXPECT_EQ(full.arch, build_arch());
   EXPECT_EQ(full.library_bytes, 1000u);
   EXPECT_EQ(full.backend_log, (std::vector<std::string>{"started", "opened ~/Music/a.als"}));
 
+  // Each case below breaks one source while the others stay readable, so every fact that doesn't
+  // come from that source must equal the one in `full`.
+  auto expected = full;
+  expected.os = UNKNOWN_SYSTEM;
+  auto broken = sources;
+  broken.os_release_files = {dir / "missing"};
+  expect_facts(broken, expected, "no system name file");
+
+  expected = full;
+  expected.backend_log.clear();
+  broken = sources;
+  broken.log_dir = dir / "missing";
+  expect_facts(broken, expected, "no log folder");
   write_file(dir / "logs" / "tavrin-studio.log", "bad \xff byte\n");
-  EXPECT_TRUE(get_diagnostic_facts(sources).backend_log.empty()) << "a log that is not UTF-8 is left out whole";
+  expect_facts(sources, expected, "a log that is not UTF-8 is left out whole");
+  // The readable log is put back, so that only the data folder is missing in the next case.
+  write_file(dir / "logs" / "tavrin-studio.log", readable_log);
+
   // An unset data folder reads like one without a library, even though the database written above
   // is still on disk.
-  sources.app_data_dir = std::nullopt;
-  EXPECT_EQ(get_diagnostic_facts(sources).library_bytes, std::nullopt);
+  expected = full;
+  expected.library_bytes = std::nullopt;
+  broken = sources;
+  broken.app_data_dir = std::nullopt;
+  expect_facts(broken, expected, "no data folder");
 }
 
 }  // namespace
